The placement tests for windows that open over another one only use free areas whose corner has no negative coordinate: one under a top panel and one on a screen to the right. Desktops with a dock on the left, a taskbar at the bottom, or a screen left of or above the primary one are not covered, so a mistake there would go unnoticed. Please cover those layouts with exact expected positions. Also check, for an owner window moved across each layout, that the frame stays in the free area and is centred wherever it fits.

WindowPlacement::centred takes a frame size, an optional rectangle to centre over and a free area, and returns the top-left of the frame. Its header promises two things: the frame is centred over the given rectangle, or over the area when there is none, and it is then moved wholly inside the area. The table in centredPlacement_data checks this with hand-computed points, so its worth depends on which areas the rows pass in.

Two areas appear there: QRect(0, 32, 1280, 768), the space under a 32-point panel, and QRect(1280, 0, 1920, 1080), a second screen on the right. Both have an origin with no negative coordinate. Real desktops also put a screen left of the primary one or above it, and then the whole free area has negative x or y. A limit that was accidentally held at zero as well as at the area's edge would satisfy both of the present areas and be wrong on a left-hand screen.

There is a smaller gap on a single screen. Under the top panel, the free area's right and bottom edges are the same as the screen's, at 1280 and 800. A row on that area therefore cannot tell whether the bottom limit came from the free area or from the full screen. A taskbar at the bottom separates the two values, and a dock on the left does for x what the panel does for y.

For the dock I take an area of QRect(72, 0, 1208, 800). With no owner window, a 400 x 300 frame belongs at x = 72 + 604 - 200 = 476 and y = 400 - 150 = 250. Centring on the full 1280 width would give x = 440, so the row separates the free area from the screen. An owner at QRect(-300, 100, 800, 600) gives a centred x of -100, which has to become 72, the dock's edge, while y stays at 250.

For the taskbar I take QRect(0, 0, 1280, 760). An owner at QRect(240, 400, 800, 600) puts the centred frame at (440, 550), and the lowest y that keeps the frame above the taskbar is 760 - 300 = 460. A limit taken from the screen's 800 points would answer 500. I place this next to the present row whose owner is past the bottom, where the expected y is 500, because the two make the contrast plain.

The left-hand screen is QRect(-1920, 0, 1920, 1080), where a 400 x 300 frame may have its x from -1920 to -400. An owner at QRect(-2200, 100, 800, 600) gives a centred x of -2000, so the answer is (-1920, 250). An owner at QRect(-300, 100, 400, 300) gives a centred x of -300, so the answer is (-400, 100). In that second case the owner's centre is still on the left screen, which makes it the situation that WindowPlacement::centre would pass on, since it picks the screen under the owner's centre.

A frame larger than the area deserves a row here too. With a 2000 x 1200 frame and no owner, centring gives (-1960, -60), and the header says the frame's top-left then goes on the area's, which is (-1920, 0). On the primary screen the matching answer has x = 0, so only an origin whose x is not zero shows that the left edge itself is used.

The screen above is QRect(0, -1080, 1920, 1080), and it checks the same thing for y. Owners at QRect(600, -1300, 800, 600) and QRect(600, -400, 800, 600) give centred y values of -1150 and -250. The limits turn these into -1080 and -300, while x is 800 in both rows.

I choose these negative rows on purpose so that a limit decides each negative coordinate. Centring needs a division by two, and integer division in C++ rounds towards zero, as QRect::center() does. Two sound ways of computing a centre can therefore differ by one point when the coordinates are negative. The header promises nothing about that point, so an exact expectation for a freely centred frame at negative coordinates would pin an accident of arithmetic.

Centring on those screens still has to be checked, and single rows do not show what happens between the chosen positions. So I also want a test that slides an 800 x 600 owner across each area in steps of 100 points, starting one owner size beyond the top-left corner and going on until the owner's centre is past the right and bottom edges. At each position the placed 400 x 300 frame has to lie inside the area, which is the header's promise for any frame that fits.

Containment alone would accept a function that always returned the area's corner. The sweep therefore builds the ideal frame with QRect::moveCenter and, whenever the area contains that ideal, requires the placed corner to be at most one point away on each axis. I also require that this happens at least once per area, so that the centring half of the test cannot silently check nothing.

I considered computing the full expected position in the sweep, including the limits, and comparing against it. That would repeat the function's own rule in the test, and a misunderstanding could then sit in both. The ideal frame plus QRect::contains states the two promises directly, and the exact limits remain the business of the hand-computed rows.

I leave the test with real windows alone. Exercising these layouts there would need a desktop arranged that way, plus a window manager that agrees to put windows partly off it, and the result would depend on the machine. The pure function takes the area as an argument, so it can be asked about any desktop without showing a window.

The areas are needed both by the rows and by the sweep, so they belong in named constants at file scope instead of being written out twice. The panel area becomes one of them, and the local area keeps its value. Two comments have to follow: the one above the table speaks of a single screen, and the one about the 0 to 880 and 32 to 500 ranges speaks of the expected points below in general, though it holds only for rows on the panel area. In the sweep, a failure message should give the owner's and the frame's corners, because the data row alone names only the layout.

@@ -15,6 +15,23 @@
 // stand at global scope and ahead of the first column of that type.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
+namespace {
+// Free areas as desktops lay them out. The first three are parts of a 1280 x 800 screen, the
+// others are whole 1920 x 1080 screens beside or above it.
+const QRect underPanel(0, 32, 1280, 768);
+const QRect besideDock(72, 0, 1208, 800);
+const QRect overTaskbar(0, 0, 1280, 760);
+const QRect rightScreen(1280, 0, 1920, 1080);
+const QRect leftScreen(-1920, 0, 1920, 1080);
+const QRect upperScreen(0, -1080, 1920, 1080);
+
+// Halving a negative coordinate may round either way, so a centred corner is only known to a point.
+bool atMostOneApart(QPoint a, QPoint b) {
+    const QPoint apart = a - b;
+    return qAbs(apart.x()) <= 1 && qAbs(apart.y()) <= 1;
+}
+}  // namespace
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -22,16 +39,17 @@
     // windows are dealt with before the next begins.
     void cleanup() { QVERIFY(testing_support::drainPostedEvents()); }
 
-    // A 400 x 300 frame on a 1280 x 800 screen whose free area starts under a 32-point panel.
+    // A 400 x 300 frame, mostly on a 1280 x 800 screen whose free area starts under a 32-point
+    // panel; other rows have a dock, a taskbar or a further screen instead.
     void centredPlacement_data() {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<std::optional<QRect>>("over");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
         // The free area spans y from 32 to 800, so a 400 x 300 frame may have its corner at x from
-        // 0 to 880 and y from 32 to 500. The expected points below are the centred position held
-        // within those ranges.
-        const QRect area(0, 32, 1280, 768);
+        // 0 to 880 and y from 32 to 500. In the rows on this area, the expected points are the
+        // centred position held within those ranges.
+        const QRect area = underPanel;
         // Horizontally 240 + 800/2 - 400/2 = 440, vertically 100 + 600/2 - 300/2 = 250. Both lie
         // within the ranges, so nothing is shifted.
         QTest::newRow("over a window on screen: their centres meet")
@@ -40,6 +58,12 @@
         // where the full height of 800 would give 250.
         QTest::newRow("no window: the free area's centre")
             << QSize(400, 300) << std::optional<QRect>() << area << QPoint(440, 266);
+        // 72 + 1208/2 - 400/2 = 476, where the full width of 1280 would give 440.
+        QTest::newRow("no window, a dock on the left: the centre of what the dock leaves")
+            << QSize(400, 300) << std::optional<QRect>() << besideDock << QPoint(476, 250);
+        // Centring gives x = -100, and the frame stops at the dock, not at the screen's edge.
+        QTest::newRow("over a window partly under a dock on the left: beside the dock")
+            << QSize(400, 300) << std::optional<QRect>(QRect(-300, 100, 800, 600)) << besideDock << QPoint(72, 250);
         // Centring gives x = 1200, which is cut to 880. The y of 350 fits and is kept, so each
         // axis is limited on its own.
         QTest::newRow("over a window partly past the right edge: kept on screen")
@@ -50,6 +74,10 @@
             << QSize(400, 300) << std::optional<QRect>(QRect(-700, -400, 800, 600)) << area << QPoint(0, 32);
         QTest::newRow("over a window past the bottom: its bottom on the free area's")
             << QSize(400, 300) << std::optional<QRect>(QRect(240, 700, 800, 600)) << area << QPoint(440, 500);
+        // Centring gives y = 550. The limit is 760 - 300 = 460; the screen's own bottom would
+        // allow 500 and let the taskbar cover the frame.
+        QTest::newRow("over a window partly under a taskbar: its bottom on the taskbar's top")
+            << QSize(400, 300) << std::optional<QRect>(QRect(240, 400, 800, 600)) << overTaskbar << QPoint(440, 460);
         // The two limits coincide when the sizes are equal, so the centred y of 16 has just one
         // place to go, 32.
         QTest::newRow("exactly the area's size: on it")
@@ -69,6 +97,24 @@
         QTest::newRow("over a window partly past a second screen's right edge: on its right edge")
             << QSize(400, 300) << std::optional<QRect>(QRect(3100, 100, 400, 300)) << QRect(1280, 0, 1920, 1080)
             << QPoint(2800, 100);
+        // Left of the first screen x runs from -1920 to -400, so a limit at zero would put the
+        // frame on the wrong screen. A limit decides every negative coordinate in these rows, which
+        // keeps them exact however a centre is rounded.
+        QTest::newRow("over a window partly past a left screen's left edge: on its left edge")
+            << QSize(400, 300) << std::optional<QRect>(QRect(-2200, 100, 800, 600)) << leftScreen
+            << QPoint(-1920, 250);
+        QTest::newRow("over a window partly right of a left screen: on its right edge")
+            << QSize(400, 300) << std::optional<QRect>(QRect(-300, 100, 400, 300)) << leftScreen
+            << QPoint(-400, 100);
+        QTest::newRow("larger than a left screen: its top-left on the screen's")
+            << QSize(2000, 1200) << std::optional<QRect>() << leftScreen << QPoint(-1920, 0);
+        // Above the first screen the same holds for y, which runs from -1080 to -300.
+        QTest::newRow("over a window partly past an upper screen's top: on its top edge")
+            << QSize(400, 300) << std::optional<QRect>(QRect(600, -1300, 800, 600)) << upperScreen
+            << QPoint(800, -1080);
+        QTest::newRow("over a window partly below an upper screen: on its bottom edge")
+            << QSize(400, 300) << std::optional<QRect>(QRect(600, -400, 800, 600)) << upperScreen
+            << QPoint(800, -300);
     }
     void centredPlacement() {
         QFETCH(QSize, frame);
@@ -76,6 +122,41 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
         QCOMPARE(WindowPlacement::centred(frame, over, area), expected);
+    }
+
+    // Wherever the other window is, the frame stays in the free area, and their centres meet
+    // where there is room for that.
+    void centredPlacementAcrossTheFreeArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("under a panel") << underPanel;
+        QTest::newRow("beside a dock") << besideDock;
+        QTest::newRow("over a taskbar") << overTaskbar;
+        QTest::newRow("a screen on the right") << rightScreen;
+        QTest::newRow("a screen on the left") << leftScreen;
+        QTest::newRow("a screen above") << upperScreen;
+    }
+    void centredPlacementAcrossTheFreeArea() {
+        QFETCH(QRect, area);
+        const QSize frame(400, 300);
+        const QSize owner(800, 600);
+        int centredOnes = 0;
+        // From just beyond the area's top-left until the owner's centre is past its right and bottom.
+        for (int y = area.top() - owner.height(); y <= area.bottom(); y += 100) {
+            for (int x = area.left() - owner.width(); x <= area.right(); x += 100) {
+                const QRect over(QPoint(x, y), owner);
+                const QRect placed(WindowPlacement::centred(frame, over, area), frame);
+                const QString where = QStringLiteral("owner at %1,%2, frame at %3,%4")
+                                          .arg(x).arg(y).arg(placed.x()).arg(placed.y());
+                QVERIFY2(area.contains(placed), qPrintable(where));
+                QRect ideal(QPoint(0, 0), frame);
+                ideal.moveCenter(over.center());
+                if (!area.contains(ideal)) continue;
+                ++centredOnes;
+                QVERIFY2(atMostOneApart(placed.topLeft(), ideal.topLeft()), qPrintable(where));
+            }
+        }
+        // Without this the second check could pass by never running.
+        QVERIFY(centredOnes > 0);
     }
 
     // The real windows: over the one shown, on the screen when it is hidden.
